The colour wheel gives no hint of which colour the pipette is over, so the user learns the exact value only after clicking. While the pointer is over the disc, show the RGB values of the colour beneath it, and remove them once the pointer leaves the disc.

On a mouse move, CSePa_ColorWheelLabel::mouseMoveEvent tests the position with IsHittingImage, stores the result in m_bHover and calls UpdateCursor. The colour value itself is never shown. The wheel is continuous by default, so neighbouring pixels differ very little, and a user who wants a particular value has to pick first and check afterwards. The header says the wheel reports the clicked colour, so that value should be readable before the click too.

I want to show the value in a tooltip placed at the pointer, with the text built from GetColor. IsHittingImage is itself defined as GetColor having an alpha above 0, so the tip and the hover test rest on the same pixel. Computing the colour from angle and radius with sColorAt would be the wrong source, because the header describes it as the colour before quantisation. In grating mode it could therefore differ from the picture. A static setToolTip text does not fit either, because the value changes with the position and Qt would only show it after the usual hover delay. QToolTip::showText needs no new member, so the class declaration can stay as it is.

Take a pixel that holds red 255, green 128 and blue 128. Today a move there only sets m_bHover to true and updates the cursor. With the change it also shows "RGB 255, 128, 128". Over a transparent corner, m_bHover becomes false as it does now, and any tip is hidden. A fast pointer can leave the label without a last move over a transparent pixel, so leaveEvent has to hide the tip as well.

The hover flag and the cursor update keep their present order in the move handler, so clicking should behave as before. A test should send a move over the disc and compare QToolTip::text() with the components of GetColor at that point, in both modes. After a move to a corner or a leave event, it should wait for the tip to disappear, because Qt hides tips after a short delay.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -325,8 +326,20 @@
 
 void CSePa_ColorWheelLabel::mouseMoveEvent(QMouseEvent* event)
 {
-    m_bHover = IsHittingImage(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    m_bHover = IsHittingImage(pos);
     UpdateCursor();
+    if (!m_bHover)
+    {
+        QToolTip::hideText();
+        return;
+    }
+    // The tip is read from the image of the current mode, so grating mode shows the quantised
+    // colour.
+    const QColor colour = GetColor(pos);
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       QStringLiteral("RGB %1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue()),
+                       this);
 }
 
 void CSePa_ColorWheelLabel::leaveEvent(QEvent*)
@@ -334,6 +347,8 @@
     SePa_Log(QStringLiteral("CSePa_ColorWheelLabel::leaveEvent()"));
     m_bHover = false;
     UpdateCursor();
+    // The pointer can leave the label without a last move off the disc.
+    QToolTip::hideText();
 }
 
 void CSePa_ColorWheelLabel::UpdateCursor()
